The check that reads the whole source tree is itself unproven. It always walks the real tree, and when the tree is clean it passes without showing that it would find a wrong include. When it does fail, it names the file and the header but not the line, and the order of the report depends on how the file system lists folders. The report should give the line of each wrong include and come in a stable order. The file walk, the reading of includes and the report should have tests of their own against small known inputs.

The test EveryIncludeFollowsTheArrows does four jobs in one body. It asks sources() for the file list, opens each file, matches each line against a regular expression, and collects the reasons that wrongarrow returns. The only things it asserts are that there are more than 100 files, more than 500 includes and a count of 0. On a clean tree, then, the path that recognises a wrong include, words it and counts it is never seen to work.

The two lower bounds help, but only against total failure. If the pattern matched nothing, includes would stay at 0 and the bound of 500 would catch it. If the pattern lost only one form, such as an include with spaces around the #, the total could easily stay above 500 and the test would still pass. The bounds cannot show which forms are read, so I want a case that names those forms.

The cause is that nothing here can be given another input. sources() sets root to BRELLIX_SOURCE_DIR in its first line, and the test body opens files under the same constant. The regular expression is a local of the test. To show that a planted mistake is found, I would have to plant it in the real tree. The pieces therefore need their input as parameters, and the table has to be one of those parameters.

The report has a smaller weakness. The loop over the lines keeps no line number, so the failure text holds only the sentence from wrongarrow, which names the file and the header. The reader then has to search the file. The number is known at the moment of the match and costs one counter, so I add it at the point where the line is read.

The order is a weakness too. A recursive_directory_iterator visits the entries of a folder in an unspecified order, and sources() returns them as they come. Since only the first twenty reasons are written out, 25 wrong includes can show a different twenty on two machines. Sorting the list at the end of sources() settles this for both tests that call it. The paths are unique strings, so std::sort gives exactly one result.

I split the work into two functions. includesof takes a stream and returns each include with its line, its header and whether it is angled. walk takes a root and a table, and returns the number of files, the number of includes and the list of wrong ones. Taking a std::istream means that a test can pass a string while the walk passes an ifstream. The regular expression keeps its exact text, so the lines that match today are the lines that match afterwards. It becomes a static local, because the function runs once per file and the expression need not be compiled each time.

An alternative is to keep the big test as it is and add a second loop with the same pattern for small inputs. That would test a copy, and the copy could drift from the code that guards the tree. Another is to put only the line number into the present loop, which improves the message but proves nothing. Having the real check and the small cases go through the same walk is the point of the change, so I accept moving the loop.

For the format of a reason I put "line 4: " in front of the sentence. The compiler style of file, colon and number is tempting, but the sentence already begins with the file, so the path would appear twice. wrongarrow itself stays untouched: it gives a reason for a forbidden include and nothing for an allowed one, and it has no knowledge of lines. Adding the number in the caller leaves its wording alone.

Take control/brellix.cpp with a forbidden include of platform/sdl/x11/display.h on its first line. Under the present lines the report would say "control/brellix.cpp includes platform/sdl/x11/display.h: the program may not reach platform/sdl/x11/". Under the new lines the same sentence follows "line 1: ". With 25 wrong includes the heading still gives 25 and twenty lines still follow, but now they are the first twenty in path order, and within one file in line order.

For the reader I use one text of eight lines. It has a quoted include on line 3 with another quoted header in its trailing comment, a spaced and angled one on line 4, and one without any space on line 8, which ends without a newline. Between them stand a commented-out include, an include of a macro name, and a string that contains an include. The expected result is exactly three entries, with lines 3, 4 and 8. Each follows from the pattern, which wants the # first on the line and an opening quote or bracket after the word include.

That text has a trap, because this test file is itself part of the tree. If I wrote the sample as a raw string, its lines would begin with # in this file, and the walk would take them for includes of this file. An angled X11 header among them might well be refused here. Ordinary string pieces begin with a quotation mark, so the pattern does not match them. I say so in a comment, since the raw string is the more natural thing to write.

For the file list and the walk I need real folders, so a fixture writes them under the temporary directory of googletest. Each test gets a folder with its own name, because tests may run as separate processes at the same time. The folder is removed before the test as well as after it, so an aborted run leaves nothing that a later run would count.

One small tree pins the choice of files: build-debug/ and .cache/ at the top are skipped, platform/build/ is walked, a text file is ignored, and the result is in order although the files are written in another order. The second tree holds three files with five includes, of which three are wrong, and expects the three sentences in full with lines 1, 2 and 4. It uses the small nested table, not the table of the build, so a new arrow there does not disturb it. The comment on that table should mention this second use, because changing a row can now break these expectations too.

What remains is to keep the checks on the real tree as strong as they are. The bounds of 100 files and 500 includes stay, and the count of wrong includes must still be 0, now as the size of the list. EveryFolderHasItsArrows only has to name the root that it used to get implicitly. One small difference is that the files are now read before their number is checked, so a tree with too few files is still reported by the same assertion, only after a short walk. The comment that speaks of count needs new words, since that variable goes away.

@@ -1,8 +1,10 @@
 // The walls of the house: the table of arrows that the build walls the rooms with, its rules
 // on the four kinds of wrong include and on the right ones, then every #include of every
-// source file in the tree against them.
+// source file in the tree against them, by a walk that has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -195,6 +197,7 @@
 
 // A room nested in another, with a part of the outer one that the inner one reaches: the
 // longest folder that holds a file names its room, and each side keeps to its own arrows.
+// SmallTree walks its files with this table too.
 const char* const nested = R"(
 room program control/
 program -> vga
@@ -328,9 +331,8 @@
                "uses SDL: sdl is neither a room nor a folder"}),
     named<Broken>);
 
-// Every source file of the tree, relative to the root, but the build's own folders.
-std::vector<std::string> sources() {
-  const fs::path root = BRELLIX_SOURCE_DIR;
+// Every source file under the root, relative to it and sorted, but the build's own folders.
+std::vector<std::string> sources(const fs::path& root) {
   std::vector<std::string> files;
   // The loop keeps the iterator in hand, which a range-for would hide, because skipping a folder
   // is a call on the iterator.
@@ -353,41 +355,80 @@
       files.push_back(relative);
     }
   }
+  // A folder is listed in no set order. Sorted, a failure shows the same files on every machine.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(Tree, EveryIncludeFollowsTheArrows) {
+// An include statement as it stands in a source; the lines count from 1.
+struct Found {
+  int line;
+  std::string header;
+  bool angled;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "line " << f.line << ": " << (f.angled ? "<" + f.header + ">" : f.header);
+}
+
+std::vector<Found> includesof(std::istream& in) {
   // Group 1 is the opening quote or bracket, group 2 the header. Spaces around the # are accepted;
   // a line that starts with // does not match.
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  const std::vector<std::string> files = sources();
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Found> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    // The opening character tells which kind of include it is: "<" makes it angled.
+    if (std::regex_search(line, m, include)) found.push_back({number, m[2].str(), m[1] == "<"});
+  }
+  return found;
+}
+
+// What a walk over the sources of a tree met.
+struct Walk {
+  std::size_t files = 0;
+  int includes = 0;
+  std::vector<std::string> wrong;  // the line and the reason of each include that crosses a wall
+};
+
+Walk walk(const fs::path& root, const layering::Arrows& table) {
+  const std::vector<std::string> files = sources(root);
+  Walk met;
+  met.files = files.size();
+  for (const std::string& file : files) {
+    std::ifstream in(root / file);
+    for (const Found& f : includesof(in)) {
+      ++met.includes;
+      if (auto why = table.wrongarrow(file, f.header, f.angled)) {
+        met.wrong.push_back("line " + std::to_string(f.line) + ": " + *why);
+      }
+    }
+  }
+  return met;
+}
+
+TEST(Tree, EveryIncludeFollowsTheArrows) {
+  const Walk tree = walk(BRELLIX_SOURCE_DIR, arrows());
   // With too few files there would be hardly an include to object to and the test would pass for
   // nothing, so it stops here.
-  ASSERT_GT(files.size(), 100u) << "the sources were not found under " << BRELLIX_SOURCE_DIR;
-  std::string wrong;
-  int count = 0, includes = 0;
-  for (const std::string& file : files) {
-    std::ifstream in(fs::path(BRELLIX_SOURCE_DIR) / file);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      ++includes;
-      // The opening character tells wrongarrow which kind of include it has: "<" makes it angled.
-      if (auto why = arrows().wrongarrow(file, m[2], m[1] == "<")) {
-        // Each wrong include is counted, but only the first twenty are written out: 25 of them
-        // give a count of 25 and 20 lines.
-        if (++count <= 20) wrong += "  " + *why + "\n";
-      }
-    }
-  }
-  // Guards the pattern as the check above guards the file list: if it matched nothing, count would
-  // stay 0 and look like success.
-  EXPECT_GT(includes, 500);
-  EXPECT_EQ(count, 0) << count << " includes cross a wall:\n" << wrong;
+  ASSERT_GT(tree.files, 100u) << "the sources were not found under " << BRELLIX_SOURCE_DIR;
+  // Each wrong include is counted, but only the first twenty are written out: 25 of them give a
+  // count of 25 and 20 lines.
+  std::string shown;
+  for (std::size_t i = 0; i < tree.wrong.size() && i < 20; ++i) {
+    shown += "  " + tree.wrong[i] + "\n";
+  }
+  // Guards the pattern as the check above guards the file list: if it matched nothing, no include
+  // would be wrong and that would look like success.
+  EXPECT_GT(tree.includes, 500);
+  EXPECT_EQ(tree.wrong.size(), 0u) << tree.wrong.size() << " includes cross a wall:\n" << shown;
 }
 
 TEST(Tree, EveryFolderHasItsArrows) {
-  for (const std::string& file : sources()) {
+  for (const std::string& file : sources(BRELLIX_SOURCE_DIR)) {
     // A new folder under platform/ shows up here by its first source file, even if no include
     // crosses a wall yet. The check runs per file, so each file of such a folder is reported.
     const std::string room = arrows().roomof(file);
@@ -396,4 +437,70 @@
   }
 }
 
+TEST(Includes, AreReadWithTheirLines) {
+  // Not a raw string: its lines would start with # in this file, and the walk over the tree would
+  // take them for includes of this file.
+  std::istringstream source(
+      "#pragma once\n"
+      "\n"
+      "#include \"platform/pc/machine.h\"  // not \"platform/pc/probe.h\"\n"
+      "  #  include <X11/Xlib.h>\n"
+      "// #include \"draw/pattern.h\"\n"
+      "#include HEADER\n"
+      "const char* text = \"#include <SDL.h>\";\n"
+      "#include<cstring>");
+  EXPECT_EQ(includesof(source), (std::vector<Found>{{3, "platform/pc/machine.h", false},
+                                                    {4, "X11/Xlib.h", true},
+                                                    {8, "cstring", true}}));
+}
+
+// A tree of a few files, written for one test and removed after it.
+class SmallTree : public ::testing::Test {
+ protected:
+  // An aborted run may have left its files behind, so they are removed before the test too.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+
+  // Named after the test, since tests may run at the same time in processes of their own.
+  const fs::path root =
+      fs::path(::testing::TempDir()) /
+      (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallTree, GivesItsSourcesInOrder) {
+  write("platform/vga/raster.cpp", "");
+  write("platform/vga/notes.txt", "");
+  write("platform/build/plan.cpp", "");
+  write("control/brellix.h", "");
+  write("build-debug/made.cpp", "");
+  write(".cache/made.h", "");
+  EXPECT_EQ(sources(root), (std::vector<std::string>{"control/brellix.h", "platform/build/plan.cpp",
+                                                     "platform/vga/raster.cpp"}));
+}
+
+TEST_F(SmallTree, ShowsTheLineOfEachWrongInclude) {
+  write("platform/sdl/x11/keys.cpp",
+        "#include \"platform/sdl/displaysystem.h\"\n#include <X11/Xlib.h>\n\n"
+        "#include \"platform/sdl/window.h\"\n");
+  write("platform/sdl/window.cpp", "// The window.\n#include <X11/Xlib.h>\n");
+  write("control/brellix.cpp", "#include \"platform/sdl/x11/display.h\"\n");
+  std::istringstream table(nested);
+  const Walk tree = walk(root, layering::Arrows::parse(table));
+  EXPECT_EQ(tree.files, 3u);
+  EXPECT_EQ(tree.includes, 5);
+  EXPECT_EQ(tree.wrong,
+            (std::vector<std::string>{
+                "line 1: control/brellix.cpp includes platform/sdl/x11/display.h: the program may "
+                "not reach platform/sdl/x11/",
+                "line 2: platform/sdl/window.cpp includes <X11/Xlib.h>: only platform/sdl/x11/ may "
+                "use X11",
+                "line 4: platform/sdl/x11/keys.cpp includes platform/sdl/window.h: a display "
+                "system sees only the SDL room's interface"}));
+}
+
 }  // namespace
